The export dialog only lets the user tick tables one at a time. Exporting everything means ticking each of the thirteen entries by hand. Because ticks stay from one showing to the next, going from a full export back to a single table means clearing them again one by one, and it is easy to miss an entry.

Let the user tick all tables, clear all ticks or invert them in one step, from the table list's context menu and from the keyboard while the list has the focus. A command that would change nothing should be greyed out. Exporting the ticked tables must work as before.

The constructor fills `clb_exporttbl` with one checkable item per entry of `kItems`, each starting as `Qt::Unchecked`, and then connects the OK and Cancel buttons. Those lines offer nothing that acts on more than one item, so the state of the list is built up entirely from single toggles. For a dialog whose most obvious use is to dump the whole ledger, that is the awkward part.

The cost is easy to count. The program has thirteen exportable tables, so a full export needs thirteen toggles before OK is pressed. Exporting everything except `BRAND` needs twelve. The dialog object also keeps its ticks between showings, so after a full export, a user who next wants only `TRD` has to clear twelve entries. An entry left ticked by mistake then exports a table nobody asked for, and one that was overlooked leaves a table out.

I want three commands: tick all, clear all and invert. With them, a full export is one command, everything except `BRAND` is tick all followed by one toggle, and going back to `TRD` alone is clear all followed by one toggle. Invert covers the case where the unwanted set is the shorter one to point at: with three entries ticked out of thirteen, it leaves the other ten ticked.

The obvious alternative is a row of buttons, or a master check box above the list. Either would have to go into the form, and the dialog has a fixed size derived from its layout, so its appearance would change for everyone. A master entry inside the list is worse, because the OK handler takes the table name from the item text, and such an entry would need a special case there. `QAction` objects on the list with `Qt::ActionsContextMenu` leave the layout and the items alone, and they supply both the menu and the shortcuts.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I, and their context matters. The dialog also contains the folder edit `e_exportdir`, where Ctrl+A has to go on selecting the text. I therefore give each action `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. A window-wide shortcut would compete with the edit for the same key and could tick every table while the user merely wants to replace the path.

The commands go into a small table, `kTickActions`, next to `kItems`, with the menu text and the shortcut beside a `TickCommand` value. The work itself sits in free functions in the unnamed namespace that take the `QListWidget`. This follows how the file already keeps its item table, and it needs no new members on `Tf_export`, so the class declaration stays untouched. `applyTickCommand` walks the items and sets each check state: tick all always gives `Qt::Checked`, clear all always gives `Qt::Unchecked`, and invert depends on the item's present state.

A greyed-out command tells the user that the list is already in that state. `hasEffect` decides this from the number of ticked items: tick all is enabled while that number is below `list->count()`, clear all while it is above zero, and invert always. I refresh each action on `itemChanged`, which also fires when the user toggles a single box, and once at construction. With the initial unticked list, tick all and invert are therefore enabled and clear all is not. One bulk command refreshes the actions once per changed item, which is negligible for a list this short.

Counting ticked items is something the OK handler does as well: it loops over all rows, skips those that are not `Qt::Checked`, and keeps `count` only to detect an empty choice. I put that reading into `checkedItems`, which returns the ticked items in list order, and let both the handler and `hasEffect` use it. The menu and the export then share one definition of ticked. In the handler, `count` disappears and the empty check becomes `items.isEmpty()`.

The export must not behave differently. With `TRD` and `BRAND` ticked, the present loop calls `exportTableCsv` for those two in that order and ends with `count` at 2; the new loop gets a two-element list in the same order and makes the same two calls. With nothing ticked, `count` is 0 today and the user gets the message asking for a selection; the new list is empty and leads to the same message at the same point, after the confirmation. I leave that order alone, since moving the check ahead of the question would be a separate decision. The failure sum is still accumulated for each table, so one failing table still does not stop the others.

One small edge case is Ctrl+A when every table is already ticked. The action is disabled then, so the key falls through to the list's own handling, which at most highlights rows. Highlighting has no influence on the export, because only the check state is read.

A test can construct the dialog, find the list and trigger its actions directly. It should pin that tick all leaves every item checked and disables itself, that clear all does the reverse, and that invert with a few items ticked leaves exactly the others ticked. It should also check that toggling a single item by hand refreshes the enabled states, that Ctrl+A in the folder edit leaves the ticks alone, and that an export after tick all calls for the tables in list order.

@@ -2,7 +2,8 @@
  * Lets the user tick tables and writes them out as CSV files, one per table, in the chosen folder.
  * The list text doubles as data: the part before the colon is both the table name and the file
  * name. OK asks for confirmation, runs through the ticked items and closes the dialog only if none
- * of them failed; otherwise it stays open for another try.
+ * of them failed; otherwise it stays open for another try. The context menu of the list ticks all
+ * tables, clears all ticks or inverts them.
  */
 #include "shell/VELMO_export.h"
 
@@ -13,7 +14,10 @@
 #include "core/table_csv.h"
 #include "ui_VELMO_export.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 
 Tf_export *f_export = nullptr;
@@ -26,6 +30,51 @@
     "SCRTYCO:   証券会社", "CRNCY:     通貨",   "TRDKIND:   取引種別", "TRDCHRG:   取引手数料",
     "BRAND:     銘柄",
 };
+
+// The commands that change the ticks of the whole list at once.
+enum class TickCommand { All, None, Invert };
+
+struct TickAction {
+    TickCommand command;
+    const char *text;
+    const char *shortcut;
+};
+
+const TickAction kTickActions[] = {
+    {TickCommand::All, "すべてチェック", "Ctrl+A"},
+    {TickCommand::None, "すべてのチェックを外す", "Ctrl+Shift+A"},
+    {TickCommand::Invert, "チェックを反転", "Ctrl+I"},
+};
+
+// The ticked items in list order.
+QList<QListWidgetItem *> checkedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.append(list->item(i));
+    }
+    return checked;
+}
+
+// Whether the command would change any tick.
+bool hasEffect(const QListWidget *list, TickCommand command)
+{
+    const auto checked = checkedItems(list).size();
+    if (command == TickCommand::All)
+        return checked < list->count();
+    return command == TickCommand::Invert || checked > 0;
+}
+
+void applyTickCommand(QListWidget *list, TickCommand command)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool tick = command == TickCommand::All
+            || (command == TickCommand::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 Tf_export::Tf_export(QWidget *parent) : QDialog(parent), ui(new Ui::Tf_export)
@@ -41,6 +90,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    QListWidget *list = ui->clb_exporttbl;
+    for (const TickAction &entry : kTickActions) {
+        const TickCommand command = entry.command;
+        auto *action = new QAction(QString::fromUtf8(entry.text), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+        // Only while the list has the focus: Ctrl+A in the folder edit selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto updateEnabled = [=] { action->setEnabled(hasEffect(list, command)); };
+        connect(action, &QAction::triggered, list, [=] { applyTickCommand(list, command); });
+        connect(list, &QListWidget::itemChanged, action, updateEnabled);
+        updateEnabled();
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->bbtn_ok, &QPushButton::clicked, this, &Tf_export::bbtn_okClick);
     connect(ui->bbtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,22 +135,18 @@
         return;
 
     setWaitCursor();
-    int count = 0;
+    const QList<QListWidgetItem *> items = checkedItems(ui->clb_exporttbl);
     int sum = 0;
-    for (int i = 0; i < ui->clb_exporttbl->count(); ++i) {
-        const QListWidgetItem *item = ui->clb_exporttbl->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    for (const QListWidgetItem *item : items) {
         // "TRD:       取引" gives "TRD", which goes to "/tmp/out/TRD.CSV" for the folder
         // "/tmp/out/".
         const QString table = textBefore(item->text(), QStringLiteral(":"));
         // One failing table does not stop the others; its message has been shown.
         sum += exportTableCsv(dm->qry_tbl, dm->qry_wk, folder + table + QStringLiteral(".CSV"), table);
-        ++count;
     }
     setDefaultCursor();
 
-    if (count == 0) {
+    if (items.isEmpty()) {
         msgBox(QStringLiteral("エクスポートするデータを選択してください。"));
         return;
     }
